When the details or progress window fails to open in a seed details test, the watcher waiting for it outlives the step that armed it. It can then act on a later window through dead locals or a destroyed fixture. A missed window should remain a plain test failure and not disturb what runs next.

whenFound polls every 10 ms, 300 times by default, and nothing tells it that its caller has given up. In withDetails the find callback captures this, and the found callback captures seen and act by reference. If open() returns without the window having appeared, EXPECT_TRUE(seen) reports the failure and the function returns, but the watcher still has attempts left. It keeps reading window through the fixture and holds references to locals that no longer exist. The stalled-fetch test has the same pattern with cancelled and the progress window.

Suppose open() returns at once with no window, and a second withDetails call opens one a few polls later. With the present code both watchers can match that window, so the first one writes to a seen that is out of scope and calls an act that is gone, which is undefined behaviour. If the test has ended instead, a poll during the next test reads window from a destroyed fixture. With the change, the first watcher's flag is false by then. Its find callback returns nullptr before it touches this, so only the second watcher acts and the result is the one failed expectation.

I use a shared bool that the find callback owns a copy of, because the flag has to outlive both the stack frame and the fixture. A fixture member would not do, since reading it needs the very object that may be gone. Moving only seen to the heap would leave act and this dangling. A cancel handle returned by whenFound would be tidier, but it would alter a helper that other tests probably use too, so I keep the fix here.

When the window does open, the found callback runs before open() returns, so clearing the flag afterwards changes nothing in a passing run. In the stalled-fetch test I clear it as soon as withDetails returns, so a watcher that met no progress window cannot press cancel on the next opening. The existing expectations stay as they are. I add no test for the missed window, because exercising it means making withDetails fail on purpose.

@@ -181,8 +181,13 @@
     {
         // Set only inside the found callback, so it stays false if the predicate never matched.
         bool seen = false;
+        // A watcher that met no window polls on after this function has returned. Once disarmed
+        // it touches neither the locals here nor the fixture, which may be gone by then.
+        const auto armed = std::make_shared<bool>(true);
         whenFound(
-            [this]() -> QWidget* {
+            [this, armed]() -> QWidget* {
+                if (!*armed)
+                    return nullptr;
                 auto* details = window->findChild<SeedDetailsWindow*>();
                 // Waiting for isLoaded as well as visibility means act always sees filled fields,
                 // not a window still fetching.
@@ -200,6 +205,7 @@
             });
         // The watcher is armed before open() runs, and seen is checked once open() returns.
         open();
+        *armed = false;
         EXPECT_TRUE(seen) << "the details window did not open";
         // No SeedDetailsWindow child should remain after Esc, so each opening creates a fresh
         // window.
@@ -457,8 +463,12 @@
     // Set by the progress watcher, which is armed before the fetch so it can press cancel while
     // the transfer is stalled.
     bool cancelled = false;
+    // Shared with the watcher, which may still be polling after this test has ended.
+    const auto armed = std::make_shared<bool>(true);
     whenFound(
-        [this]() -> QWidget* {
+        [this, armed]() -> QWidget* {
+            if (!*armed)
+                return nullptr;
             auto* details = window->findChild<SeedDetailsWindow*>();
             auto* progress = details ? details->findChild<TransferProgressWindow*>() : nullptr;
             return progress && progress->isVisible() ? progress : nullptr;
@@ -478,6 +488,8 @@
         EXPECT_EQ(text(details, "标题框"), QStringLiteral("single"));
         EXPECT_EQ(contentsLine(details), SeedDetailsWindow::cancelledText);
     });
+    // A watcher that met no progress window must not cancel the next opening's fetch.
+    *armed = false;
     // Released again in case the act callback never ran, so the next opening is not left frozen.
     freezeFtpSessions(false);
     EXPECT_TRUE(dialogs.messages().empty());
